The read-only text windows lose the reader's place whenever they receive new text. The selection disappears and the view returns to the top, even when the new text is identical to the old. A window whose text is refreshed while it is open is therefore hard to read past the first screen, and hard to copy from.

When an open text window gets new text, its selection should stay on the same lines and columns, as far as the new text still has them, and the scroll position should be kept where it still fits. This should also hold when `showText` brings an already open window to the front.

`showText` hands every text to `setPlainText` on the window's `QPlainTextEdit`. That call replaces the whole document content, and Qt then starts again with a fresh cursor at position 0 and the view at the top. Nothing around the call saves the selection or the scroll position beforehand, so both are lost on every call.

The interface promises a window whose text can be selected and copied, and it also lets a caller push new text into a window that is already open. These two promises work against each other today. The program has a status command covering the camera, the JPEG file and the upload, and its text probably comes through here repeatedly. If so, a user has only the time between two refreshes to select a line and copy it.

The cheapest part of the remedy is to do nothing when the text has not changed. Comparing `toPlainText()` with the new string covers a refresh that brings no news, and the widget then keeps its complete state. The comparison can miss in harmless ways: Qt normalises line endings, for example, so a text with carriage returns may compare as different from what the widget reports. It then takes the ordinary replacement path, which has to preserve the place anyway.

For text that did change, I need a way to describe a place that survives the replacement. The raw cursor offset is the obvious candidate, but it is fragile. In the text "Camera: ok", "Frames: 9", "Upload: idle" on three lines, the word "idle" occupies offsets 29 to 33. When the frame count becomes 10, everything below it shifts by one, and offsets 29 to 33 now cover the space before "idle" and only its first three letters. I therefore store a line number and a column, which a length change in another line does not disturb.

With that example, the present code leaves no selection and puts the cursor at 0. The new code records line 2, columns 8 and 12, counting from 0, and finds the third line starting at offset 22 instead of 21. It then selects offsets 30 to 34, which is "idle" again. If the upload line becomes "Upload: ok" instead, column 12 lies past the end of the line, so it is reduced to 10 and the selection covers "ok". That is a sensible result, because the user selected the value on that line.

Lines can also vanish. If the new text is just "Camera: ok", there is no line 2, and both ends of the selection move to the end of the text at offset 10, which leaves a plain cursor. Here `characterCount()` is 11 because Qt counts the final paragraph separator, hence the subtraction of one. The same separator is included in a block's `length()`, so the column limit subtracts one as well. Both subtractions matter: without them, a place could land on the next line or outside the document.

The selection has a direction, so I save `anchor()` and `position()` separately and rebuild the cursor with `KeepAnchor`. A selection made backwards stays backwards, and extending it with the keyboard continues from the end the user was moving. Whether a mouse drag in progress across a refresh also continues smoothly probably follows from this, but it still has to be checked by hand.

The order of the restoring steps is important. `setTextCursor` scrolls the view so that the cursor is visible, which would pull the reader back to an old selection they have scrolled away from. The vertical scroll bar is therefore set last. A view at value 12 goes to 0 today and returns to 12 afterwards, provided the new range still reaches 12; otherwise `setValue` limits it to the nearest allowed value. The bar counts displayed lines, so if a line above the view starts to wrap, the view can shift slightly, which I accept.

I apply this whether or not `open` is set. Someone who asks for a window that is already open wants it in front, and being thrown back to the top is no more welcome then than during a refresh. A newly made window needs no special case: it is empty, its cursor is at 0 and its bar is at 0, so restoring that state gives the same start as now. The signature of `showText` and the text that ends up in the window stay as they are.

A test should select a word on the last of three lines, lengthen the middle line through `showText` without `open`, and expect the same word from `textCursor().selectedText()`. Further cases should shorten the selected line, drop it altogether, and repeat an identical text. One more should scroll a long text away from its selection, change a line, and expect the vertical scroll bar to keep its value.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt side of the window system: top-level windows, menus from templates, screen and
- * cursor queries, message boxes, read-only text windows kept by title, and the running and ending
- * of the Qt event loop.
+ * cursor queries, message boxes, read-only text windows kept by title, whose selection and scroll
+ * position outlast a change of text, and the running and ending of the Qt event loop.
  */
 #include "qt/QtWindowSystem.h"
 
@@ -16,7 +16,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <iostream>
 
 std::unique_ptr<TopLevelWindow> QtWindowSystem::createWindow(std::uint32_t style,
@@ -90,6 +95,54 @@
     }
 }
 
+namespace {
+
+// A place in the text of a text window. Line and column, not the offset from the start: a line that
+// changes its length then leaves the places in the other lines alone.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return TextPlace{block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the end of that line, a line below the last one the end
+// of the text. Qt counts the separator that closes a block, hence the - 1 in both.
+int positionOf(const QTextDocument& document, TextPlace place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        return document.characterCount() - 1;
+    }
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Gives the window the text and keeps the selection and the scroll position, which setPlainText
+// alone would reset.
+void replaceText(QPlainTextEdit& window, const QString& text) {
+    if (window.toPlainText() == text) {
+        return;
+    }
+    const QTextDocument& document = *window.document();
+    const QTextCursor before = window.textCursor();
+    const TextPlace anchor = placeAt(document, before.anchor());
+    const TextPlace caret = placeAt(document, before.position());
+    const int scrolled = window.verticalScrollBar()->value();
+
+    window.setPlainText(text);
+
+    QTextCursor after(window.document());
+    after.setPosition(positionOf(document, anchor));
+    after.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    window.setTextCursor(after);
+    // Last, because setTextCursor scrolls to the cursor.
+    window.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 void QtWindowSystem::showText(const std::string& title, const std::string& text, bool open) {
     const QString name = QString::fromStdString(title);
     QPointer<QPlainTextEdit>& window = textWindows_[title];
@@ -107,7 +160,7 @@
         window->setAccessibleName(name);
         window->resize(560, 260);
     }
-    window->setPlainText(QString::fromStdString(text));
+    replaceText(*window, QString::fromStdString(text));
     if (open) {
         window->show();
         window->raise();
